Running out of memory while a TCP socket or an open handle is being set up leaves the extension in a broken state. sockAlloc answers null for a failed record, but a failure in its later registration steps escapes as an exception, and so does one while the socket name is built or in OnOpen. Worker lists or a socket can then point at freed memory, and a descriptor can leak. Accepting, connecting and opening a handle should each either succeed completely or fail in the usual way, with existing sockets and handles untouched. Successful calls must behave as today.

The code already means to survive an allocation failure here. sockAlloc wraps the creation of the record and the reservation of its input buffer in a try block and answers null, and both sockAccept and sockConnect turn that null into kPGExtTcpErrAlloc. The trouble is that the try block ends too early. Several steps after it also allocate, and none of them is covered.

In sockAlloc, the copy of the name, the push_back on w.sessions, the insertion into m_names and the insertion into m_socks can all throw. The order makes the late failures the worst ones. The raw pointer goes into w.sessions before the unique_ptr has been handed to m_socks, so an exception in between destroys the Sock while the worker's list still holds its address.

As an example, take a worker with three sessions and a count of 3, and let the insertion into m_names throw. Under the present lines the new pointer is already in w.sessions and w.count is already 4. The local unique_ptr then frees the record during unwinding. The worker is left with four entries, the last of which points at freed memory, and the next pass over its sessions will probably dereference it.

Under the new lines the same failure happens inside the try block, before w.sessions has a new entry. The handler erases the id from m_socks, which frees the record if it got that far, and answers null. The worker still has three sessions and a count of 3, and the caller closes the descriptor and reports kPGExtTcpErrAlloc as it does for any other null answer.

The rule I follow is to do everything that can throw first, and only then make the changes that cannot. For the vectors this means a reserve for one more element inside the try block, after which push_back has room and does not allocate. For the two maps there is no such reservation, so the insertions themselves go into the block, with m_socks first. If the insertion into m_names then fails, erasing one id undoes everything, and erasing an id that was never inserted does nothing.

I considered leaving the registration order alone and undoing each step in a handler. That needs a record of how far the code got and a reversal for each list, and every list added later would need its own reversal. Reserving first keeps the handler to one erase and one return. The cost is that a failed attempt now uses up a serial number, which is harmless because the serial only has to be unique.

An outgoing socket has one more registration step, which sits in sockConnect today: it sets s->pending and pushes the socket onto the worker's pending list after sockAlloc has returned. If that push_back throws, the socket is registered by name and in the sessions, but it is missing from the pending list and Connect leaves by an exception. I move this step into sockAlloc for kind 1, with its room reserved beside that of the sessions, so the record is complete when the function returns.

The socket names are the next gap. Both sockAccept and sockConnect build the name by concatenating two addrHex results while they hold an open descriptor in a plain int. If that throws, nobody closes the descriptor. In sockAccept the exception also leaves the function on what is probably a worker thread, where nothing catches it, and that would end the process. A small file-local function that builds the name and answers false on failure lets both callers close the descriptor and report kPGExtTcpErrAlloc.

A class that owns the descriptor would be the other way to stop that leak. I decide against it because, once sockAlloc stops throwing, building the name is the one allocating step that these functions perform themselves between obtaining the descriptor and registering it. An owner class would rewrite how the early returns in both functions close the descriptor, and it would tend to close the descriptor after OnError rather than before it. The explicit close keeps the order that the neighbouring failure paths have.

At its end, sockConnect copies sockName into the caller's string, after the socket is already registered. A failed copy there would leave a live connection whose name the caller never learns. Moving the string instead needs no memory, and nothing reads sockName afterwards. For this the local loses its const, and the caller's string is still written only on success.

OnOpen has the same flaw as sockAlloc, in a sharper form. It detaches the handle that currently holds the slot, stores the new handle's address in the slot and in *inst, and only then pushes the unique_ptr onto m_handles. Suppose a socket has a writer handle A, a second open with mode 1 arrives, and the push_back throws. Today A is detached, s->writer points at a freed Handle, and the node receives an exception where it expects 0.

With the new lines the handle goes into m_handles first, inside a try block that also covers the lookup, which builds a std::string from the path. In the same example the failure answers 0, *inst is not written, and A remains the attached writer. When nothing fails, the old handle is detached, the new one is marked attached and placed in the slot, and want is called with the same bit as before.

No declaration has to change, because the signatures stay as they are and the name function lives in the anonymous namespace. When memory is available, the names, the error codes, the order of the sessions and the existing log texts remain. What an owner can notice is that a failed name is now reported through OnError with kPGExtTcpErrAlloc, and that the two name failures and a failed open each write a log line. The catch clauses use the catch-all form because sockAlloc already does.

A test for this needs an allocator that fails at the nth request, stepped through a Connect, an accept and an OnOpen. For each n it should find that the call either succeeds or fails in its normal way, that SockCount is unchanged after a failure, and that a later attempt with memory available works. For OnOpen it should also check that the earlier handle of the same mode can still write after the failed open. An ordinary connect that reaches OnConnect with result 1 confirms that a successful connect still completes with the pending step in its new place.

@@ -42,6 +42,17 @@
   std::memcpy(a.ucAddr + 12, &sa.sin_addr, 4);
   a.usPort = ntohs(sa.sin_port);
   return a;
+}
+
+// The name a socket is registered by, "<server end>/<client end>"; false
+// when memory runs out (name unchanged).
+bool makeSockName(const PGAddr &server, const PGAddr &client, std::string *name) {
+  try {
+    *name = pgexttcp::addrHex(server) + "/" + pgexttcp::addrHex(client);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The mode of an open: "Option.Mode" of the OML option text, 0 when absent.
@@ -107,32 +118,45 @@
 CPGExtTcp::Sock *CPGExtTcp::sockAlloc(int fd, const std::string &name, const PGAddr &addr, unsigned int kind,
                                       unsigned int mode, unsigned int tunnel, unsigned int listenWorker,
                                       unsigned int worker) {
-  std::unique_ptr<Sock> s;
+  // Registered whole or not at all: every step that may run out of memory
+  // comes before the worker's lists take the socket. After a null answer
+  // nothing names it, and the descriptor is still the caller's.
+  Worker &w = *m_workers[worker];
+  const uint64_t id = ++m_serial;
+  Sock *s = nullptr;
   try {
-    s = std::make_unique<Sock>();
-    s->in.reserve(kPGExtTcpBufSize);
+    auto record = std::make_unique<Sock>();
+    record->name = name;
+    record->in.reserve(kPGExtTcpBufSize);
+    w.sessions.reserve(w.sessions.size() + 1);
+    if (kind == 1) w.pending.reserve(w.pending.size() + 1);
+    s = record.get();
+    m_socks.emplace(id, std::move(record));
+    m_names[name] = id;
   } catch (...) {
+    m_socks.erase(id);
     return nullptr;
   }
-  s->id = ++m_serial;
+  s->id = id;
   s->fd = fd;
-  s->name = name;
   s->addr = addr;
   s->kind = kind;
   s->mode = mode;
   s->tunnel = tunnel;
   s->listenWorker = listenWorker;
-  Worker &w = *m_workers[worker];
   s->worker = worker;
   s->readStamp = s->writeStamp = s->lastRead = s->lastWrite = w.tick;
-  Sock *raw = s.get();
-  w.sessions.push_back(raw);
+  // The lists have the room reserved above: nothing from here on can fail.
+  w.sessions.push_back(s);
   w.count++;
-  m_names[name] = raw->id;
-  m_socks[raw->id] = std::move(s);
+  if (kind == 1) {
+    // An outgoing socket is pending until its connect is decided.
+    s->pending = true;
+    w.pending.push_back(s);
+  }
   pgLogPrint(3, "ExtTcp::SockAlloc, uSockCount=%u, hSocket=%d, AddrSock=%s", unsigned(m_socks.size()), fd,
              name.c_str());
-  return raw;
+  return s;
 }
 
 void CPGExtTcp::sockFree(Sock *s, bool reset) {
@@ -237,7 +261,13 @@
     OnError(kPGExtTcpErrOption);
     return;
   }
-  const std::string name = pgexttcp::addrHex(l->addr) + "/" + pgexttcp::addrHex(client);
+  std::string name;
+  if (!makeSockName(l->addr, client, &name)) {
+    pgLogPrint(0, "ExtTcp: SockAccept, Alloc name failed.");
+    close(fd);
+    OnError(kPGExtTcpErrAlloc);
+    return;
+  }
   if (sockFind(name)) {
     pgLogPrint(0, "ExtTcp: SockAccept, The socket is exist. szAddrSock=%s", name.c_str());
     shutdown(fd, SHUT_RDWR);
@@ -310,7 +340,11 @@
     pgLogPrint(0, "ExtTcp: SockConnect, getsockname failed. errno=%d", errno);
     return fail(kPGExtTcpErrLocalAddr);
   }
-  const std::string sockName = pgexttcp::addrHex(remote) + "/" + pgexttcp::addrHex(fromSin(la));
+  std::string sockName;
+  if (!makeSockName(remote, fromSin(la), &sockName)) {
+    pgLogPrint(0, "ExtTcp: SockConnect, Alloc name failed.");
+    return fail(kPGExtTcpErrAlloc);
+  }
   if (sockFind(sockName)) {
     pgLogPrint(0, "ExtTcp: SockConnect, The socket is exist, szAddrSock=%s", sockName.c_str());
     close(fd);
@@ -321,10 +355,9 @@
     pgLogPrint(0, "ExtTcp: SockConnect, Alloc socket failed. szAddrSock=%s", sockName.c_str());
     return fail(kPGExtTcpErrAlloc);
   }
-  s->pending = true;
-  m_workers[unsigned(worker)]->pending.push_back(s);
   want(s, kPGExtTcpWantWrite);
-  *name = sockName;
+  // Moved, not copied: the socket is registered, so this must not fail.
+  *name = std::move(sockName);
   return 1;
 }
 
@@ -556,21 +589,32 @@
   unsigned int mode = 0;
   if (!optionMode(option, &mode)) return 0;
   std::lock_guard lock(m_mutex);
-  Sock *s = sockFind(slash + 1);
-  if (!s) return 0;
-  auto h = std::make_unique<Handle>();
-  h->path = path;
-  h->instHandle = instHandle;
-  h->mode = mode;
-  h->sock = s;
+  Sock *s = nullptr;
+  Handle *h = nullptr;
+  // The module holds the new handle before the socket or the caller learns
+  // of it: when memory runs out, the open fails and a handle already open
+  // for the same end keeps its socket.
+  try {
+    s = sockFind(slash + 1);
+    if (!s) return 0;
+    auto record = std::make_unique<Handle>();
+    record->path = path;
+    record->instHandle = instHandle;
+    record->mode = mode;
+    record->sock = s;
+    h = record.get();
+    m_handles.push_back(std::move(record));
+  } catch (...) {
+    pgLogPrint(0, "ExtTcp: OnOpen, Alloc handle failed. path=%s", path);
+    return 0;
+  }
   // A handle opened again for the same end replaces the old one, which then
   // answers as if its socket were gone.
   Handle *&slot = mode == 1 ? s->writer : s->reader;
   detach(slot);
   h->attached.store(true, std::memory_order_release);
-  slot = h.get();
-  *inst = h.get();
-  m_handles.push_back(std::move(h));
+  slot = h;
+  *inst = h;
   want(s, mode == 1 ? kPGExtTcpWantWrite : kPGExtTcpWantRead);
   return 1;
 }
